GeoClueSource reports a failure only while it is setting up its request. Once the client exists, the GeoClue service can crash or leave the system bus, or the bus connection itself can close, and the owner is told nothing: the fixes simply stop and the source still looks healthy. Losing the service after a successful start should reach the failure handler once, with a reason that says whether the service or the bus connection went away, and no fix should follow it. Failures during setup should keep the reasons they give today.

The present code can call Fail from two places, OnBus and OnSimple, and both are the ends of asynchronous setup steps. When OnSimple succeeds it stores the client, connects OnLocation to notify::location and delivers whatever location is already known. From then on, apart from the owner's Stop, the only thing that can reach the session from outside is a change of that location property.

A property that no longer changes looks exactly like a device that is standing still. If the service process dies, its client object probably dies with it, so no further notification comes and no error comes either. The owner keeps its last fix and has no way to tell that it is stale.

The bus has the same gap. OnBus turns exit-on-close off, and its comment says that a bus that goes away is the service's failure. That holds while a setup step is pending, because the step then comes back with an error. After setup, switching off the exit means that a closed bus passes without any reaction at all.

GIO already offers the right tool in g_bus_watch_name_on_connection. Its vanished callback runs when the watched name loses its owner, and also when the connection closes, in which case the connection argument is null. One watch therefore covers both losses. Connecting to the bus's closed signal instead would catch only the second one, and would miss a crash of the service on a healthy bus.

I considered watching the client's active property as well. GeoClue may stop and restart a client at the user's request, so an inactive client is not necessarily lost. Since a failure here is final for the session, treating a pause as a failure would be wrong. Only the disappearance of the name or of the bus is definite enough.

The moment at which the watch starts matters. The watch always gives a first answer, and for a service that the bus starts on demand that answer can well be "no owner" before the client has been requested. A watch set up in OnBus would then report a failure for a service that is about to start normally. Starting it in OnSimple, once the client exists, means that the service has already answered, so even a first answer of "vanished" is a real loss.

There is one exception. Inside a sandbox GClueSimple goes through a portal and has no GeoClue client of its own, and gclue_simple_get_client then returns null. The GeoClue name may be invisible on the system bus there, so a watch would fail a session that works. I skip the watch in that case, and such a session behaves as it does now.

The order inside OnSimple matters too. Deliver calls the owner's handler, and that handler may stop the source, which can free the session. The watch therefore has to be set up before Deliver, next to the signal connection. The watch callbacks come from the main context and not from inside the registration call, so a location that is already known is still delivered first, and a loss is reported after it.

Take a request that gets one fix, after which the service crashes. Under the present lines onFix has run once, onFailure never runs, and the client stays connected to a dead service. Under the new lines onFix has run once, and then onFailure runs once with "the location service went away". If the system bus connection closes instead, the reason is "the system bus connection closed". The watch can also report a vanished name with a non-null connection that is already closed, when its own query fails for that reason, so I check g_dbus_connection_is_closed as well as the null pointer.

The setup failures must not change. If OnSimple comes back with an error whose message is "Access denied", the handler gets "Access denied" before and after. With no error object it still gets "no location service". I keep the Fail that takes a GError, and let it turn the error into text and pass that to a second Fail taking a string. The loss callback has no GError to offer, and inventing one only to unpack it again would be awkward.

"Told once" needs care, because the session object survives a failure until the owner stops it. The watch must not fire again when a restarted service takes the name and later loses it too. Fail therefore releases the watch, the client and the bus before it calls the handler. With the client gone and onFix cleared, no fix can follow the failure, even if the service comes back. The owner can call Start again if it wants a new request.

The releasing code is what the destructor does today, so I move it into a Release function that both use. Each pointer and id has to be reset after it is let go, because the destructor runs Release again on a failed session. The cancellable stays with the destructor, since Stop cancels it and must still find it valid after a failure. Removing the watch or freeing the session from within the vanished callback is safe, because GIO keeps its own reference to the watch during the call.

For callers, the visible change is that onFailure can now arrive after fixes have been delivered, not only before the first one. The location engine passes a fix handler to Start and calls Stop in several places. Its failure handling probably copes with a late call, since it already has to accept one asynchronously, but that still has to be checked. The signatures and the way to start and stop remain the same.

A test would need a private bus with a stand-in that owns the GeoClue name. It should deliver a fix, drop the name, and expect exactly one failure with the service reason and no fix after it, even when the name is taken again. A second case should close the bus connection and expect the bus reason. A third should call Stop before the name is dropped and expect silence, and a fourth should call Stop from inside the failure handler, which exercises the freeing of the session during the callback.

@@ -10,10 +10,16 @@
 namespace {
 // How the program names itself to the service.
 constexpr const char* kDesktopId = "orbisoft-sample";
+// The service's name on the system bus; it is watched while a client runs.
+constexpr const char* kServiceName = "org.freedesktop.GeoClue2";
+// The reasons told when a running client loses its service.
+constexpr const char* kServiceGone = "the location service went away";
+constexpr const char* kBusClosed = "the system bus connection closed";
 }  // namespace
 
 // One request to the service. Its asynchronous steps hold it as their user
 // data, so it lives until the last of them has come back, also after Stop.
+// The watch on the service holds it too, and is taken off before it is freed.
 struct GeoClueSource::Session {
     GeoClueSource::FixHandler onFix;
     GeoClueSource::FailureHandler onFailure;
@@ -21,14 +27,26 @@
     GDBusConnection* bus = nullptr;
     GClueSimple* simple = nullptr;
     gulong notifyId = 0;
+    guint watchId = 0;
     int pending = 0;
     bool stopped = false;
 
     ~Session() {
+        Release();
+        g_object_unref(cancellable);
+    }
+
+    // Lets go of the watch, the client and the bus. A failed session does so
+    // at once, as it may wait long for its Stop; a second call does nothing.
+    void Release() {
+        if (watchId) g_bus_unwatch_name(watchId);
+        watchId = 0;
         if (simple && notifyId) g_signal_handler_disconnect(simple, notifyId);
+        notifyId = 0;
         if (simple) g_object_unref(simple);
+        simple = nullptr;
         if (bus) g_object_unref(bus);
-        g_object_unref(cancellable);
+        bus = nullptr;
     }
 
     // After a step came back: false when the session is over (and freed
@@ -40,11 +58,19 @@
         return false;
     }
 
-    // Tells the failure once; the session ends. The handler may stop the
-    // source, so nothing of the session is touched afterwards.
+    // A step that came back with an error (which is freed here) or without
+    // a result.
     static void Fail(Session* s, GError* error) {
         std::string reason = error && error->message ? error->message : "no location service";
         if (error) g_error_free(error);
+        Fail(s, reason);
+    }
+
+    // Tells the failure once; the session ends and holds nothing of the
+    // service any more. The handler may stop the source, so nothing of the
+    // session is touched afterwards.
+    static void Fail(Session* s, const std::string& reason) {
+        s->Release();
         FailureHandler handler = std::move(s->onFailure);
         s->onFix = nullptr;
         if (handler) handler(reason);
@@ -79,6 +105,26 @@
         if (!s->stopped) Deliver(s);
     }
 
+    // The service left the bus, or the bus itself closed: then there is no
+    // connection, or a closed one.
+    static void OnVanished(GDBusConnection* connection, const gchar*, gpointer data) {
+        auto* s = static_cast<Session*>(data);
+        if (s->stopped) return;
+        bool busOpen = connection && !g_dbus_connection_is_closed(connection);
+        Fail(s, busOpen ? kServiceGone : kBusClosed);
+    }
+
+    // Watches the service behind the new client. Not sooner: the bus starts
+    // the service on demand, so before that a missing name is no failure.
+    static void Watch(Session* s) {
+        // In a sandbox the fixes come through a portal. There is no client
+        // of the service then, and its name may not be seen on this bus.
+        if (!gclue_simple_get_client(s->simple)) return;
+        s->watchId = g_bus_watch_name_on_connection(s->bus, kServiceName,
+                                                    G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                    OnVanished, s, nullptr);
+    }
+
     static void OnSimple(GObject*, GAsyncResult* result, gpointer data) {
         auto* s = static_cast<Session*>(data);
         GError* error = nullptr;
@@ -91,6 +137,8 @@
         if (!simple) return Fail(s, error);
         s->simple = simple;
         s->notifyId = g_signal_connect(simple, "notify::location", G_CALLBACK(OnLocation), s);
+        // Before the first fix, whose handler may stop the source.
+        Watch(s);
         Deliver(s);
     }
 
@@ -104,7 +152,9 @@
             return;
         }
         if (!bus) return Fail(s, error);
-        // A bus that goes away is the service's failure, not the program's end.
+        // A bus that goes away is the service's failure, not the program's end:
+        // the step under way comes back with an error, and later the watch
+        // tells it (OnVanished).
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         s->bus = bus;
         ++s->pending;
